The replacement tests ask imgBeginReplace about a target, but they do not ask imgCheckReplace, the call for a host that wants to refuse a target before doing any work. If the two came to disagree, these tests would still pass. Please cover the check as well: it should accept the new and existing regular files that the tests replace, and refuse the loop of links, the special files and the files without owner write permission for the same kind of reason as the begin. It should also leave the names in the folder unchanged.

The tests for refused targets call imgBeginReplace, expect -1 and then look at the ImgReplaceProblem it filled in. The tests for accepted targets go through replaceWith, which runs a whole replacement. The header also declares imgCheckReplace, which it describes as the checks of imgBeginReplace alone, creating nothing, with 1 or FLT_ERR_FILE_CREATE as its answer. Nothing in the places I am looking at holds that call to its description, although they already set up the targets it has to judge.

The gap matters because a host calls the check first and relies on the begin agreeing with it later. The two probably share code in the kernel, but the tests should not depend on that. Take the locked file with mode 0444. Today the test sees -1 from imgBeginReplace, then IMG_REPLACE_NOT_WRITABLE and EACCES, and it passes whatever imgCheckReplace would say. If the check answered 1 for that file, no line here would notice. With the new lines the same file must also give FLT_ERR_FILE_CREATE, which is -14, with the same kind and the same EACCES, so a wrong 1 fails at once.

I want a small helper, checkOnly, that takes the target, the folder to watch and the expected answer. It lists the folder, makes the call, compares the answer, lists the folder again and returns the problem. The "creating nothing" half of the contract is the easiest one to forget at a call site, so it belongs inside the helper. The expected answer is a parameter, so the same few lines serve accepted and refused targets. Returning the problem lets each test look at the fields that matter to it.

I considered putting the check inside replaceWith, but that function folds several outcomes into one return value, and it would make every caller exercise two things at once. A separate test with its own table is also possible, but it would repeat the setup of FIFOs, sockets, device nodes and modes, and the two tables could drift apart. Asking the second question right where the target already exists keeps the expectations for both calls side by side.

For the accepted files, the check has to run before replaceWith, while the target is still in its starting state. When c.exists is false, the target has no name yet, and the unchanged listing shows that the check has not created one. When c.exists is true, the listing only compares names and would miss a changed mode, so I also compare modeOf(target) with c.oldMode after the check. I do not read the contents at that point, because an ordinary user may not be able to read a file whose mode lacks the read bit. The replacement that follows also shows that a preceding check does not get in its way.

For the special files I compare only the kind. With a target whose c.kind is IMG_REPLACE_FIFO, the begin gives -1 and that kind today; the new line requires -14 and the same kind from the check. I leave systemError out there, because the header promises it for a failed system call and for IMG_REPLACE_NOT_WRITABLE, and says nothing about it for a pipe or a folder. The existing comparison with before stays after the new call, so it covers both calls.

The loop of links and the locked files are the two refusals where systemError does have a meaning, so both fields are checked there: IMG_REPLACE_SYSTEM with ELOOP for the loop, and IMG_REPLACE_NOT_WRITABLE with EACCES for the locked files. In the locked case the comparison of modeOf(target) with mode already follows, and it now also shows that neither call loosened the permissions to get its answer.

The helper starts from a zeroed ImgReplaceProblem on each call. This prevents a refusal reported by the begin from being mistaken for one reported by the check, which could happen if both wrote into the same variable. It uses EXPECT_EQ and not ASSERT_EQ, since googletest's fatal assertions need a function that returns void. The existing expectations stay as they are, and no new header is needed, because imgCheckReplace is declared in the same header as imgBeginReplace.

@@ -51,6 +51,19 @@
     return imgCommitReplace(file, problem);
 }
 
+// Asks imgCheckReplace about a target without starting a replacement. The answer must be the
+// expected one, and the names in the folder must be the same before and after, since the check
+// creates nothing. The problem is returned for the caller to compare: its systemError has a
+// meaning only for some kinds.
+ImgReplaceProblem checkOnly(const std::string& target, const std::string& folder, int32_t answer) {
+    const std::vector<std::string> before = namesIn(folder);
+    // Fresh for each call, so that a kind left by an earlier begin cannot pass for this answer.
+    ImgReplaceProblem problem{};
+    EXPECT_EQ(imgCheckReplace(target.c_str(), &problem), answer);
+    EXPECT_EQ(namesIn(folder), before);
+    return problem;
+}
+
 // Follows links and keeps the set-id and sticky bits along with the permissions. A failed stat
 // gives 0, the same as a file of mode 0000, so a caller expecting 0 needs another check that the
 // file exists.
@@ -86,6 +99,12 @@
             // chmod sets exactly these bits, while a mode given at creation would be cut down by
             // the umask.
             ASSERT_EQ(::chmod(target.c_str(), c.oldMode), 0);
+        }
+        // The check comes first, while a new file still has no name and an old one its own mode.
+        EXPECT_EQ(checkOnly(target, dir.path(), FLT_SUCCESS).kind, IMG_REPLACE_OK);
+        if (c.exists) {
+            // The list of names would not show a changed mode.
+            EXPECT_EQ(modeOf(target), c.oldMode);
         }
         ImgReplaceProblem problem{};
         EXPECT_EQ(replaceWith(target, kNew, &problem), FLT_SUCCESS);
@@ -196,6 +215,10 @@
     // Resolving a to b to a never ends, and the system's own error for that comes back in
     // systemError.
     EXPECT_EQ(problem.systemError, ELOOP);
+    // The check alone meets the same loop and gives the same reason.
+    const ImgReplaceProblem checked = checkOnly(dir.file("a"), dir.path(), FLT_ERR_FILE_CREATE);
+    EXPECT_EQ(checked.kind, IMG_REPLACE_SYSTEM);
+    EXPECT_EQ(checked.systemError, ELOOP);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -251,6 +274,9 @@
         ImgReplaceProblem problem{};
         EXPECT_EQ(imgBeginReplace(target.c_str(), &problem), -1);
         EXPECT_EQ(problem.kind, c.kind);
+        // The check alone must name the same kind, and it must not open the target either. Only
+        // the kind is compared, because no system call has to fail for these refusals.
+        EXPECT_EQ(checkOnly(target, dir.path(), FLT_ERR_FILE_CREATE).kind, c.kind);
         EXPECT_EQ(namesIn(dir.path()), before);
         if (socketFd >= 0) ::close(socketFd);
     }
@@ -270,6 +296,11 @@
         EXPECT_EQ(imgBeginReplace(target.c_str(), &problem), -1);
         EXPECT_EQ(problem.kind, IMG_REPLACE_NOT_WRITABLE);
         EXPECT_EQ(problem.systemError, EACCES);
+        // A host that asks first gets the same refusal. The mode is compared after both calls, so
+        // neither of them may have loosened it.
+        const ImgReplaceProblem checked = checkOnly(target, dir.path(), FLT_ERR_FILE_CREATE);
+        EXPECT_EQ(checked.kind, IMG_REPLACE_NOT_WRITABLE);
+        EXPECT_EQ(checked.systemError, EACCES);
         EXPECT_EQ(modeOf(target), mode);
         ::chmod(target.c_str(), 0600);
         // Also proves that the file is still there, which the mode check cannot do for 0000.
